Some start-up failures in the application environment are silent or misleading. When the running program's path cannot be resolved, the autostart service gets an empty path with no message. When the home directory is unavailable, nothing here says why there are no log files. When the core factory throws or returns no core, the log has no record of it. `core()` also gives the same text for a deferred core that is still waiting as for an environment without one. Give each case its own diagnostic, with the underlying reason where there is one. Results and exception types must stay as they are.

Four places in the environment lose information that someone reading a log would need. The constructor resolves `/proc/self/exe` with an `std::error_code` and never looks at it. `logsUnder` awaits the home directory and lets a failure pass without comment. `makeDeferredCore()` calls the factory without recording its outcome. `core()` has one text for every kind of absence.

The executable path is the clearest case. If the program file is replaced or deleted while the process runs, which can happen during an upgrade, `std::filesystem::canonical` sets the error and returns an empty path. `executable` is then an empty string and is handed to `AutoLaunch` as if it were a real path. An autostart entry written from it would start nothing, and today nobody is told. With the new code, the same situation still gives an empty string, but the log gets a line that ends in the system's message, "No such file or directory" in the C locale.

I keep the empty string and do not throw. A client that cannot describe its own autostart entry can still do everything else, and failing construction over it would be a far bigger change than a diagnostic. The lookup moves into a small helper that takes the print, because the constructor is already long. At that point `print_` exists, since it is made right after the file logger and before the autostart service.

The home directory needs more care. The future passed to `logsUnder` fails when home cannot be created, and the file logger probably just loses the queued lines. The natural place to report this is inside `logsUnder`, where the exception is at hand. The obvious channel would be `print_`, but I do not want it here, for two reasons. A line sent through the print goes back into the file logger's queue, in the middle of the failure that stops that queue from being written. The coroutine can also resume after the environment has gone, so a raw print pointer could dangle.

So that one message goes to standard error through `g_printerr`; GLib is already used here for the home directory. The exception is rethrown after the message, so the file logger receives the same failure as before. The logger probably asks for the directory again each time it tries to write, so an unconditional message would repeat with every burst of log lines. A shared flag, created once with the logger's callback, limits the report to the first failure. I pass it by value as a `shared_ptr`, like the future, so that the coroutine frame owns what it reads.

For the core, `makeDeferredCore()` moves the factory out and clears the member before running it. That order matters for re-entrant calls and I leave it alone. The consequence is that after a throw there is no factory and no core, and any later `core()` call says only that there is none. Whoever sees that second error has lost the first. Catching, logging the reason and rethrowing keeps the control flow identical for the caller and leaves a trace of the real cause. The same method runs from the constructor when `deferCore` is false, so the direct path is covered too.

A factory that returns null is a quieter version of the same problem. Today `core_` simply stays null and start-up goes on until something asks for the core. I add a log line for it and nothing more. Turning null into an exception would change what such an environment is allowed to be, and a factory may have a reason to decline.

In `core()`, one distinction can be drawn from state the class already has. If `makeCore_` still holds a function, the core is deferred and `makeDeferredCore()` has not been called. Take an environment built with `deferCore` set to true and a valid factory, and call `core()` straight away. At present it throws `std::logic_error` with "AppEnvironment: no core in this environment", which reads as if none was ever supplied. With the new code, the text is "AppEnvironment: no core in this environment yet: it is deferred and makeDeferredCore() has not been called".

The new text begins with the old one, so a check for that fragment still matches. The other absences keep the present text: no factory given, a factory that threw or returned null, and a call made from inside a running factory. To separate those I would need to remember the outcome in a new member, and the log lines already tell the failed cases apart. The desktop entry calls `makeDeferredCore()` and only then uses `core().preload()`, so the new text should appear only when that order is broken.

Two of the reports need the text of an exception that may not derive from `std::exception`. I use one helper that rethrows the current exception and returns its `what()`, or "unknown error" for anything else. It is valid only while an exception is being handled, and both callers are inside a catch block. A factory that throws `std::runtime_error("no socket")` now produces "[environment] making the core failed: no socket", and the same exception still reaches the caller.

None of these messages appears in a healthy start, which is deliberate. A test that collects console lines from an ordinary environment should see nothing extra. I considered noting which parts were built or which readers were bound, but that would add noise to every run without explaining any failure.

Tests should use a console writer that collects lines. A throwing factory must rethrow its own exception and leave one line with its text, both when deferred and when built in the constructor. A null factory result must leave its line and `hasCore()` false. `core()` before the deferred call must mention the deferral, and an environment without a factory must keep the present text. The home failure is harder to pin down because it goes to standard error, but a failed home future with two separate drains should produce one message.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -49,10 +50,46 @@
     return port;
 }
 
-// Takes the future by value so that the coroutine frame keeps it alive across the co_await.
-Future<std::string> logsUnder(Future<std::string> home) {
-    std::string dir = co_await home;
-    co_return joinPath(dir, "logs");
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The resolved path of this process's program. Empty when it cannot be resolved (the file was
+// deleted or replaced while running, for one); the log then says why.
+std::string runningProgramPath(CommonPrint& print) {
+    std::error_code error;
+    std::string path = std::filesystem::canonical("/proc/self/exe", error).string();
+    if (error) {
+        print.log("[environment] the running program's path is unknown, autostart has no program: " +
+                  error.message());
+    }
+    return path;
+}
+
+// Takes its arguments by value so that the coroutine frame keeps them alive across the co_await.
+// The first failure is told on standard error, not through the print: the print would queue the
+// line in the very logger that is failing, and may be gone when this resumes. `reported` keeps
+// later attempts quiet. The failure itself always passes on to the logger.
+Future<std::string> logsUnder(Future<std::string> home, std::shared_ptr<bool> reported) {
+    try {
+        std::string dir = co_await home;
+        co_return joinPath(dir, "logs");
+    } catch (...) {
+        if (!*reported) {
+            *reported = true;
+            std::string reason = currentErrorText();
+            g_printerr("[environment] no log files, the home directory is unavailable: %s\n",
+                       reason.c_str());
+        }
+        throw;
+    }
 }
 
 // Readers that forward to whatever the environment has bound at the moment of use, so clients
@@ -98,7 +135,9 @@
     // takes effect without touching the logger.
     fileLogger_ = std::make_unique<FileLogger>(
         FileLogger::Options{
-            [paths = paths_.get()] { return logsUnder(paths->homeDirPath()); },
+            [paths = paths_.get(), reported = std::make_shared<bool>(false)] {
+                return logsUnder(paths->homeDirPath(), reported);
+            },
             [this] { return uiBindingReady_; },
         },
         *clock_);
@@ -115,8 +154,7 @@
                                 : joinPath(g_get_home_dir(), ".config/autostart");
     std::string executable = std::move(ports.executablePath);
     if (executable.empty()) {
-        std::error_code error;
-        executable = std::filesystem::canonical("/proc/self/exe", error).string();
+        executable = runningProgramPath(*print_);
     }
     autoLaunch_ = std::make_unique<AutoLaunch>(
         AutoLaunch::Options{"Vostrel", std::move(executable), std::move(autostart), logSink()});
@@ -143,10 +181,18 @@
     }
     // Moved out and cleared before it runs, so a call that re-enters from inside the factory
     // returns at once. If the factory throws, none remains for a second try and core() keeps
-    // failing.
+    // failing; the log line is then what tells the cause.
     auto make = std::move(makeCore_);
     makeCore_ = nullptr;
-    core_ = make(*this);
+    try {
+        core_ = make(*this);
+    } catch (...) {
+        print_->log("[environment] making the core failed: " + currentErrorText());
+        throw;
+    }
+    if (!core_) {
+        print_->log("[environment] the core factory returned no core");
+    }
 }
 
 AppEnvironment::~AppEnvironment() {
@@ -174,6 +220,12 @@
 
 CoreApi& AppEnvironment::core() const {
     if (!core_) {
+        // The factory is still held only while a deferred core waits to be made.
+        if (makeCore_) {
+            throw std::logic_error(
+                "AppEnvironment: no core in this environment yet: it is deferred and "
+                "makeDeferredCore() has not been called");
+        }
         throw std::logic_error("AppEnvironment: no core in this environment");
     }
     return *core_;
